Large uploads arrive as base64 text that is decoded into a file piece by piece, but this test file has no direct case for that decoding. Pin down text cut at any point, data over the size limit, and malformed text, so regressions surface early.

The opening comment says what these tests cover: the scanner of the argument array, the shell's body limits and secret, and a chat archive sent through a large body. The step that turns the long text into file bytes, `decodeBase64PiecesInto`, is not in that list. An archive import probably exercises it, but a failure there would not say which rule broke. Its contract has three parts worth holding separately: the number of bytes written, a stop at `limit` + 1 bytes, and the caller's `invalidText` when the text is not base64.

I call the decoder directly instead of adding another request through the shell. A short literal lets me place the cut between pieces exactly, and no engine or server is needed. `wholeTextPieces` already turns a text into one piece followed by the empty end piece, so it can supply whatever follows `first`, and its own contract gets used as well. The file descriptor has to come from `open`, which is why `fcntl.h` and `unistd.h` join the includes, and the opening comment should mention the new subject.

The risky input is a cut inside a group of four characters, because the decoder must carry the leftover characters into the next piece. The eight characters `QUJDREU=` decode to `ABCDE`, so trying the cuts from 1 to 7 covers every position between two characters, including the one just before the padding. With a limit of 5 the result must be 5 and the file must hold `ABCDE`; this also shows that data exactly at the limit is accepted whole.

With a limit of 3 the same text must answer 4 and leave `ABCD` in the file, since a result above the limit is how the caller learns that the data is too large. `QUJD*EU=` has a bad character in its second group, so it must fail for each cut, and the error must contain the text the test passed in. I check that with a search instead of equality, so the case does not depend on any wording around it. Opening with `O_TRUNC` keeps one decode's bytes from leaking into the next check.

@@ -1,8 +1,10 @@
 // Operation calls whose last argument is read from the body as it arrives: the scanner of the
 // argument array (pieces, escapes, malformed bodies), the shell's body limits and its refusal
 // of callers without the secret before any body byte, and a chat archive imported through a
-// body larger than an ordinary call may carry.
+// body larger than an ordinary call may carry. Also base64 text in pieces decoded into a file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -130,6 +132,32 @@
   }
 }
 
+// Base64 text cut at any place, also inside a group of four: the bytes written, the stop one
+// byte past the limit, and the caller's error for a text that is not base64.
+TEST(StreamedArguments, Base64PiecesDecodedIntoAFile) {
+  TempDir tmp;
+  const std::string file = tmp.Sub("decoded");
+  auto decode = [&](std::string_view text, size_t cut, uint64_t limit) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    auto written = decodeBase64PiecesInto(fd, file, text.substr(0, cut), wholeTextPieces(text.substr(cut)), limit, "not base64");
+    ::close(fd);
+    return written;
+  };
+  for (size_t cut = 1; cut < 8; ++cut) {
+    auto whole = decode("QUJDREU=", cut, 5);
+    ASSERT_TRUE(whole.has_value()) << whole.error().text();
+    EXPECT_EQ(*whole, 5u) << "cut at " << cut;
+    EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(file), "ABCDE") << "cut at " << cut;
+    auto over = decode("QUJDREU=", cut, 3);
+    ASSERT_TRUE(over.has_value()) << over.error().text();
+    EXPECT_EQ(*over, 4u) << "cut at " << cut;
+    EXPECT_EQ(quarnel::testing::ReadFileOrEmpty(file), "ABCD") << "cut at " << cut;
+    auto bad = decode("QUJD*EU=", cut, 5);
+    ASSERT_FALSE(bad.has_value()) << "cut at " << cut;
+    EXPECT_NE(bad.error().text().find("not base64"), std::string::npos) << bad.error().text();
+  }
+}
+
 class StreamedBindTest : public AppOverEngineTest {
  protected:
   void SetUp() override {
